Updating the like and bookmark marks of the selected ad goes through positional optional booleans that are easy to swap unnoticed, and rebuilds the whole ad to change one or two flags. Make these updates plainly name the mark they set, with the same resulting state.

When a toggle succeeds, the present code picks between two `copyWith` calls on `viewerState` that differ in which argument is `std::nullopt`, then passes the result to the ad's own `copyWith` and assigns the whole ad back to `m_selectedAd`. The re-read after a failed toggle nests the same two calls to take over `held.bookmarked` and `held.liked`. Both parameters are optional booleans, so swapping them compiles cleanly and sets the wrong mark. The toggle branch even needs a comment to explain the argument order.

I prefer to write the fields directly through a reference to `m_selectedAd->viewerState`. `liked` and `bookmarked` are plain public members of `ViewerState`, and its `copyWith` is documented to leave the other fields as they were, so assigning just the mark in question gives the same state. A shared helper taking both marks would remove the nesting, but it would keep the positional pair that makes these lines awkward. Assigning in place also avoids building a second `AdDetails`, with its gallery and attributes, for the sake of a boolean.

Take a held ad with `liked` false and `bookmarked` true, and a like answered with true. Today this becomes `copyWith(std::nullopt, true)`, which gives `liked` true and `bookmarked` true. With the direct assignment, `marks.liked` becomes true and `bookmarked` is not touched, so the result is the same. If a re-read answers `bookmarked` false and `liked` true, both forms store exactly those two values and leave the rest of the selected ad alone.

Both writes sit behind a check that `m_selectedAd` holds a value, so taking the reference is safe. In the re-read, the reference is not used after `notifyDetail()`, which matters because a listener could replace the ad. The value still comes from the service's answer and not from a local flip. Tests should pin down that a like leaves `bookmarked` alone, that a bookmark leaves `liked` alone, and that a re-read with two different marks puts each one in its own field.

@@ -97,13 +97,10 @@
         if (result.ok()) {
             // The ad may have been reloaded meanwhile: the answer marks the ad held now.
             if (m_selectedAd) {
-                // The new mark is the service's answer, not a local flip of the old one. The
-                // arguments are bookmarked, then liked, and nullopt stands for the mark this
-                // toggle did not touch.
-                const ViewerState state = like
-                                              ? m_selectedAd->viewerState.copyWith(std::nullopt, result.value())
-                                              : m_selectedAd->viewerState.copyWith(result.value(), std::nullopt);
-                m_selectedAd = m_selectedAd->copyWith(state);
+                // The new mark is the service's answer, not a local flip of the old one. The mark
+                // this toggle did not touch stays as it is.
+                ViewerState &marks = m_selectedAd->viewerState;
+                (like ? marks.liked : marks.bookmarked) = result.value();
             }
         } else {
             failure = extractMessageFromError(result.error());
@@ -143,8 +140,9 @@
             return;
         const ViewerState &held = result.value().viewerState;
         // Just the two marks are taken from the fresh answer; its other fields are not copied.
-        m_selectedAd = m_selectedAd->copyWith(
-            m_selectedAd->viewerState.copyWith(held.bookmarked, held.liked));
+        ViewerState &marks = m_selectedAd->viewerState;
+        marks.bookmarked = held.bookmarked;
+        marks.liked = held.liked;
         notifyDetail();
     });
 }
